The GUI tests for the surround checker's editor only run it in stereo. They only ever put sound on the left channel and only ever click the right button, checking one block after the click. While the processor is suspended, they check the activity flag but not the button colour. A mix-up between channels beyond the first two would pass unnoticed, as would a tone that never stops. The tests should also cover a 5.1 layout: independent lighting of channels, the layout title, and a test tone that moves on a new click, lasts one second and stays off the other channels. Existing checks must stay.

The editor under test belongs to a channel checker, whose purpose is to say which of several channels carries sound and to send a tone to one of them. The most likely fault in such a tool is a confusion of channels. With two channels, and with sound only ever on the left one, the tests give that fault little room to show itself.

The limit sits in the fixture. `run` builds its block as `block (2, 512)` and fills `getWritePointer (0)`, so no test can put a signal anywhere but on channel 0. The constructor prepares the plug-in with the buses it starts with, so no test can choose a wider layout either. Both have to give way before a surround case can be written.

I let the constructor take a `juce::AudioChannelSet`. When the set is not empty, it goes onto bus 0 on both sides of the plug-in's current `BusesLayout`, and this happens before `prepareToPlay`, because a processor should be prepared for the layout it is going to run. I change both directions in one `setBusesLayout` call. A checker that passes audio through probably refuses a layout whose main input and output differ, so changing one bus at a time could fail halfway.

An alternative is to make stereo the default argument and always apply it. I decide against that because the existing stereo tests would then set what they are meant to observe, and they would no longer notice if the plug-in started with some other layout. An empty default set leaves the buses alone, so `SurroundOnScreen screen;` behaves as it does today.

A constructor cannot use a fatal `ASSERT_` macro, since that macro returns from the function. The fixture therefore uses `EXPECT_TRUE` on `setBusesLayout`, and each surround test asserts the number of channel buttons before it touches channel 4. If the layout were refused, the test would stop there and not write past the end of a two-channel buffer.

`run` gets a second parameter, `channel`, with the default 0, and takes its channel count from `plugin.getMainBusNumOutputChannels()`. For the stereo tests, `run (1.0f)` still gives a two-channel block with 1.0 on the left and silence on the right. In the 5.1 layout, `run (1.0f, 4)` gives a six-channel block whose only signal is on channel 4, a block the present `run` cannot build.

The lighting checks need a common form, because what matters is the state of all the buttons and not just one. `expectOnlyLit` takes the set of channels that should be lit and compares both `isChannelShownActive` and the button's `buttonColourId` for every button. The expected colours are the slider's thumb and track colours from the editor's look-and-feel, which the recolouring test already uses for active and inactive.

That helper also closes a gap in the suspended section. The comment there says that the editor leaves the colours alone, yet the only check is `EXPECT_FALSE (editor.isChannelShownActive (0))`. If a button lit up while its flag stayed false, the test would pass. `expectOnlyLit ({})` still checks that flag and adds the colours of both buttons. I use the same helper in the idle state, after the silence and after processing resumes, where the right button should be dark as well.

The surround lighting test plays one block on channel 4, waits for it to light and expects the other five to be dark. It then plays one block on channel 2 and expects both 2 and 4 to be lit. `SurroundProcessor` documents a hold of half a second, which is 24000 samples at 48000 Hz. Channel 4 has used only a small part of that after one further block of 512 samples. The hold appears to be counted in processed samples, since the existing test darkens the left button by running silent blocks, so waiting for the editor's poll should not use it up.

The same test compares the title label with `surround.getDescription()`. The stereo test already expects "Stereo" there, and `SurroundEditor` is documented as showing the layout's name, so the JUCE description is the natural expected value. I leave button texts and exact widths for six channels unchecked, because they would pin down details of presentation that have no bearing on channel confusion.

For the tone, the present test clicks button 1, runs one silent block, and expects exactly 0.0 on channel 0 and more than 0.99 on channel 1. I move the click into `click`, which still pumps the posted messages, and the two level checks into `expectToneOnlyOn`. With channel 1 in stereo, that helper makes the same two comparisons with the same limits. With six channels it checks five silent channels and one sounding channel.

The new tone test clicks channel 4, runs ten blocks, and then clicks channel 2 while the first tone is still sounding. The processor keeps a single clicked channel and is documented to restart the tone at the start of a block, so the next block should carry the tone on channel 2 and nothing on channel 4. An implementation that kept one tone per channel would fail this check.

The length follows from the numbers. One second is 48000 samples, and 93 blocks of 512 are 47616 samples, so all 93 must carry the tone. The 94th block holds the remaining 384 samples, and the 95th must be silent. The ten blocks before the second click matter here: they use 5120 samples, so a tone that moved without restarting would run out in the 84th of those 93 blocks. Each full block spans more than four periods of 440 Hz, so its peak stays well above 0.99 whatever the phase.

The cost is small. The tone test runs its blocks directly and never waits for the editor's timer, while the lighting test waits for two polls, each limited to the 1500 ms that the existing waits use. Apart from the standard `<set>` header, everything the tests call comes from JUCE, the test framework, the fixture or other code that the test file already includes or defines, such as `MessagePump`.

@@ -5,6 +5,7 @@
 #include "MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -20,8 +21,18 @@
 /** The surround plug-in as the chain hosts it, with its editor on screen. */
 struct SurroundOnScreen
 {
-    SurroundOnScreen()
-    {
+    /** Puts the given channels on the main input and output; an empty set
+        keeps the layout the plug-in starts with. */
+    explicit SurroundOnScreen (const juce::AudioChannelSet& channels = juce::AudioChannelSet())
+    {
+        if (! channels.isDisabled())
+        {
+            auto layout = plugin.getBusesLayout();
+            layout.inputBuses.set (0, channels);
+            layout.outputBuses.set (0, channels);
+            EXPECT_TRUE (plugin.setBusesLayout (layout));
+        }
+
         plugin.setRateAndBufferSizeDetails (48000.0, 512);
         plugin.prepareToPlay (48000.0, 512);
         editor = dynamic_cast<SurroundEditor*> (plugin.createEditorIfNeeded());
@@ -37,14 +48,45 @@
         delete editor;
     }
 
-    void run (float value)
-    {
-        juce::AudioBuffer<float> block (2, 512);
+    void run (float value, int channel = 0)
+    {
+        juce::AudioBuffer<float> block (plugin.getMainBusNumOutputChannels(), 512);
         block.clear();
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), value, 512);
+        juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, 512);
         juce::MidiBuffer midi;
         plugin.processBlock (block, midi);
         lastBlock = block;
+    }
+
+    void click (int channel)
+    {
+        editor->getChannelButton (channel)->triggerClick();
+        MessagePump::deliverPosted();   // the click is delivered asynchronously
+    }
+
+    /** Checks the activity flag and the button colour of every channel. */
+    void expectOnlyLit (const std::set<int>& lit)
+    {
+        for (int i = 0; i < editor->getNumChannelButtons(); ++i)
+        {
+            const bool shouldBeLit = lit.count (i) > 0;
+            const auto colour = editor->getLookAndFeel().findColour (shouldBeLit ? juce::Slider::thumbColourId
+                                                                                 : juce::Slider::trackColourId);
+            EXPECT_EQ (editor->isChannelShownActive (i), shouldBeLit) << "channel " << i;
+            EXPECT_EQ (editor->getChannelButton (i)->findColour (juce::TextButton::buttonColourId), colour) << "channel " << i;
+        }
+    }
+
+    /** Checks that the last block has the tone on this channel and silence on the others. */
+    void expectToneOnlyOn (int channel)
+    {
+        for (int i = 0; i < lastBlock.getNumChannels(); ++i)
+        {
+            if (i == channel)
+                EXPECT_GT (lastBlock.getMagnitude (i, 0, 512), 0.99f) << "channel " << i;
+            else
+                EXPECT_EQ (lastBlock.getMagnitude (i, 0, 512), 0.0f) << "channel " << i;
+        }
     }
 
     juce::Colour colourAt (juce::Component& c)
@@ -89,6 +131,26 @@
     }
 }
 
+TEST (SurroundEditorGui, LightsTheChannelsOfASurroundLayoutIndependently)
+{
+    const auto surround = juce::AudioChannelSet::create5point1();
+    SurroundOnScreen screen (surround);
+    auto& editor = *screen.editor;
+    ASSERT_EQ (editor.getNumChannelButtons(), 6);
+    auto* title = dynamic_cast<juce::Label*> (childNamed (editor, "LayoutTitleLabel"));
+    ASSERT_NE (title, nullptr);
+    EXPECT_EQ (title->getText(), surround.getDescription());
+
+    screen.run (1.0f, 4);
+    ASSERT_TRUE (MessagePump::until ([&] { return editor.isChannelShownActive (4); }, 1500));
+    screen.expectOnlyLit ({ 4 });
+
+    // One block later channel 4 is still within its half second.
+    screen.run (1.0f, 2);
+    ASSERT_TRUE (MessagePump::until ([&] { return editor.isChannelShownActive (2); }, 1500));
+    screen.expectOnlyLit ({ 2, 4 });
+}
+
 TEST (SurroundEditorGui, RecoloursAsChannelsBecomeActive)
 {
     SurroundOnScreen screen;
@@ -100,6 +162,7 @@
     auto& right = *editor.getChannelButton (1);
 
     EXPECT_EQ (left.findColour (juce::TextButton::buttonColourId), inactive);
+    screen.expectOnlyLit ({});
     const auto idleLeft = screen.colourAt (left);
 
     screen.run (1.0f);   // sound on the left channel only
@@ -120,7 +183,7 @@
         screen.run (0.0f);
 
     ASSERT_TRUE (MessagePump::until ([&] { return ! editor.isChannelShownActive (0); }, 1500));
-    EXPECT_EQ (left.findColour (juce::TextButton::buttonColourId), inactive);
+    screen.expectOnlyLit ({});
 
     // While suspended the editor leaves the colours alone. A watch, not a
     // wait: the editor polls every 500 ms, so two periods hold at least one
@@ -128,18 +191,39 @@
     screen.plugin.getInnerProcessor().suspendProcessing (true);
     screen.run (1.0f);
     MessagePump::pumpFor (1100);
-    EXPECT_FALSE (editor.isChannelShownActive (0));
+    screen.expectOnlyLit ({});
     screen.plugin.getInnerProcessor().suspendProcessing (false);
     EXPECT_TRUE (MessagePump::until ([&] { return editor.isChannelShownActive (0); }, 1500));
+    screen.expectOnlyLit ({ 0 });
 }
 
 TEST (SurroundEditorGui, AClickedButtonGetsTheTestTone)
 {
     SurroundOnScreen screen;
-    screen.editor->getChannelButton (1)->triggerClick();
-    MessagePump::deliverPosted();   // the click is delivered asynchronously
-
+    screen.click (1);
     screen.run (0.0f);
-    EXPECT_EQ (screen.lastBlock.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_GT (screen.lastBlock.getMagnitude (1, 0, 512), 0.99f);
-}
+    screen.expectToneOnlyOn (1);
+}
+
+TEST (SurroundEditorGui, ANewClickMovesTheToneAndRestartsItsSecond)
+{
+    SurroundOnScreen screen (juce::AudioChannelSet::create5point1());
+    ASSERT_EQ (screen.editor->getNumChannelButtons(), 6);
+
+    screen.click (4);
+    for (int i = 0; i < 10; ++i)
+        screen.run (0.0f);
+    screen.expectToneOnlyOn (4);
+
+    // One second is 48000 samples: 93 whole blocks and part of a 94th.
+    screen.click (2);
+    for (int i = 0; i < 93; ++i)
+    {
+        screen.run (0.0f);
+        screen.expectToneOnlyOn (2);
+    }
+
+    screen.run (0.0f);   // the rest of the second
+    screen.run (0.0f);
+    EXPECT_EQ (screen.lastBlock.getMagnitude (0, 512), 0.0f);
+}
